The save dialog judges a typed patch or folder name when the user tries to save or add it. The refusal then stays at the top of the box while the user corrects the name, so a name that is now fine still looks rejected.

Please make the dialog respond during typing. A patch or folder name that cannot be used should bring up its existing refusal text straight away. That text should go once its field holds a usable name or is emptied. Names that are merely half typed, such as "Fat " on the way to "Fat Bass", must not raise a refusal. What is accepted or refused stays as it is.

The dialog has two fields whose text becomes a name on disk: the patch name and the new folder name. Both are checked only on an action. `make_patch_file` turns the typed patch name into a file and returns false when it may not be used, and `add_folder` tests the folder name in the same style before it shows `_folder_refused`. The constructor sets up nothing that looks at the text while it changes.

This has two effects. The user learns about a bad character only after finishing the name and asking for the save. Then, as the comment at the top of the file says, a failure message stays at the top of the box until the dialog hides. Someone who has just replaced the bad character still reads that the name cannot be used and has no sign that the correction worked.

Take "Lead/1" as an example. Today the slash and the digit go in without comment, and the refusal comes with Save. If the user then changes the text to "Lead 1", the refusal remains although the name is fine. With the new behaviour the refusal appears at "Lead/", because neither that text nor any continuation of it is a legal name, and it goes as soon as the field holds "Lead" again.

The simplest approach would be to run the existing check on every change and show whatever it says. That would be irritating, because the legal-name rule refuses a trailing dot or space. Typing "Fat Bass" passes through "Fat ", and "Mr. Bass" passes through "Mr." and "Mr. ", so red text would flash in the middle of ordinary names. Reserved device names have the same problem: "Con" is refused, but "Contra" is not.

I could trim trailing dots and spaces before the live check, but that would not help with device names. Instead I ask whether the same text with one more letter would be allowed. "Fat x", "Mr.x" and "Conx" all pass, so those texts count as unfinished and the message is left alone. "Lead/x" and ".x" are still refused, so those texts are wrong already and can be reported at once. The rule itself stays in one place, and I add no second list of bad characters.

Leaving the message alone for unfinished text matters in the other direction too. If the user saves "Bass." and is refused, a change notice that arrives late must not wipe out that refusal, because the name is still unusable. When the text becomes "Bass.1" or "Bass", the check allows it and the refusal goes. `follow_typing` therefore has three outcomes: take back its own refusal, keep the current message, or show the refusal.

Taking back has to be narrow. The same line of the box also carries other messages, for instance that a folder could not be created, and a keystroke in the name field says nothing about those. So a usable or empty text clears the message only when it equals the refusal of that same field. The two fields share one line, so the field that was found wrong last wins. I accept that, since both checks still run in full when the user saves or adds.

The live answer must agree with the final one, so I want both to go through the same code. `make_patch_file` currently mixes the name rule with the chosen folder, and the user may type before any folder exists. I split the name part into `make_patch_file_name` and the resolved-path test into `make_child`. The save path still makes every test it makes now, including that the folder lies directly inside the User bank. `add_folder` gets its folder from `make_folder`, which combines the same two tests it performs today.

The resolved-path test belongs in the live check as well. On some platforms a name that starts with "~" probably passes the legal-name rule but is resolved by `getChildFile` to a place outside the folder. If only the name rule ran during typing, such a name would look fine and then fail on Save. Where a name resolves does not depend on which User folder is selected, so I test it against the User bank itself. `get_user_bank_folder` creates the bank when it is missing, but the dialog already asks for it when it fills its folder list, so this brings no new side effect worth worrying about.

For the hook I use the `onTextChange` callback of `juce::TextEditor`, set in the constructor beside the existing listener registration. The class declares only the return-key callback of the listener interface, and overriding another one would mean changing its declaration. JUCE probably delivers the change notice through the message queue, so it can arrive after the user has closed the dialog. Each callback therefore does nothing unless the dialog is visible. Otherwise a late notice could leave a refusal that greets the user at the next opening.

Callers should notice little. The browser opens the dialog with `show_with_name`, and code that calls `save_patch` or `add_folder` directly gets the same results and the same texts. The visible difference is that `get_message` can now give a refusal before any save attempt, and can become empty again while the dialog stays open. Since the notices probably arrive later, a direct call made right after setting the text sees the synchronous answer it sees today.

A test should show the dialog, set the name to "Lead/1", let the message loop run and expect the patch refusal, then set "Lead 1" and expect an empty message. "Fat " should leave the message empty on a fresh dialog, yet keep the refusal after a refused save. The folder field needs the same pair of checks with its own text. Another case should hide the dialog before the notice is delivered and expect no message. Finally, a message about something other than a name should survive the typing of a usable name.

@@ -5,7 +5,9 @@
  * then builds the patch document through the DspInterface of the enclosing GuiInterface. It writes
  * the document as CRLF text, then hides the dialog and tells the listener. add_folder creates a
  * folder directly in the User bank and selects it. Failures set a message that paint shows at the
- * top of the box until the dialog hides.
+ * top of the box, at the latest until the dialog hides. While the user types, a patch or folder
+ * name that cannot be used shows its refusal at once, and a usable or emptied name takes that
+ * refusal back.
  */
 #include "gui/browser/SaveSection.h"
 
@@ -66,11 +68,18 @@
 	return PatchTree::is_legal_patch_name (name) && ! name.startsWithChar ('.');
 }
 
-// The typed name as the patch's file directly inside the folder: a trailing
-// patch extension, in any letter case, is dropped and every other dot stays
-// ("Mr. Bass" gives Mr. Bass.cvp, "Lead.CVP" Lead.cvp). false when the name
-// or the folder may not be used.
-bool make_patch_file (const juce::File &folder, const juce::String &typed, juce::File &file)
+// The name's entry directly inside the folder. false when getChildFile
+// resolves the name elsewhere.
+bool make_child (const juce::File &folder, const juce::String &name, juce::File &child)
+{
+	child = folder.getChildFile (name);
+	return child.getParentDirectory () == folder;
+}
+
+// The typed name as the patch's file name: a trailing patch extension, in any
+// letter case, is dropped and every other dot stays ("Mr. Bass" gives
+// Mr. Bass.cvp, "Lead.CVP" Lead.cvp). false when the name may not be used.
+bool make_patch_file_name (const juce::String &typed, juce::String &file_name)
 {
 	// This catches a name that is only a dot plus the extension, whose stem would no longer start
 	// with a dot after stripping.
@@ -84,10 +93,52 @@
 	{
 		return false;
 	}
-	file = folder.getChildFile (stem + "." + PatchTree::_patch_ext);
-	// Both tests go by the resolved path. A stem that getChildFile resolves elsewhere is refused,
-	// and so is a folder not directly inside the User bank.
-	return file.getParentDirectory () == folder && folder.getParentDirectory () == PatchTree::get_user_bank_folder ();
+	file_name = stem + "." + PatchTree::_patch_ext;
+	return true;
+}
+
+// The typed name as the patch's file directly inside the folder. false when
+// the name may not be used or the folder is not directly in the User bank.
+bool make_patch_file (const juce::File &folder, const juce::String &typed, juce::File &file)
+{
+	juce::String file_name;
+	return make_patch_file_name (typed, file_name) && make_child (folder, file_name, file) &&
+	       folder.getParentDirectory () == PatchTree::get_user_bank_folder ();
+}
+
+// The typed name as a folder directly inside the User bank. false when the
+// name may not be used.
+bool make_folder (const juce::String &typed, juce::File &folder)
+{
+	return is_allowed_name (typed) && make_child (PatchTree::get_user_bank_folder (), typed, folder);
+}
+
+// The name alone, whichever folder is selected: where it resolves to does not
+// depend on the folder, so the User bank stands for all of them.
+bool is_usable_patch_name (const juce::String &typed)
+{
+	juce::String file_name;
+	juce::File file;
+	return make_patch_file_name (typed, file_name) && make_child (PatchTree::get_user_bank_folder (), file_name, file);
+}
+
+bool is_usable_folder_name (const juce::String &typed)
+{
+	juce::File folder;
+	return make_folder (typed, folder);
+}
+
+// The message to show once a name field changed. A usable or empty name takes
+// back the field's own refusal and leaves any other message.
+juce::String follow_typing (const juce::String &message, const juce::String &typed, const char *refusal_0,
+                            bool (*is_usable) (const juce::String &))
+{
+	if (typed.isEmpty () || is_usable (typed))
+	{
+		return (message == refusal_0) ? juce::String () : message;
+	}
+	// A name that one more letter makes usable ("Fat ", "Mr.") is only half typed.
+	return is_usable (typed + "x") ? message : juce::String (refusal_0);
 }
 
 void set_editor_look (juce::TextEditor &editor, const juce::String &placeholder, juce::uint32 text_colour,
@@ -124,6 +175,23 @@
 		addAndMakeVisible (*editor_ptr);
 	}
 
+	// The names are checked as they are typed. A change may be told after the dialog was hidden, and
+	// a hidden dialog takes no message.
+	_name_editor.onTextChange = [this]
+	{
+		if (isVisible ())
+		{
+			show_message (follow_typing (_message, _name_editor.getText (), _name_refused, is_usable_patch_name));
+		}
+	};
+	_folder_editor.onTextChange = [this]
+	{
+		if (isVisible ())
+		{
+			show_message (follow_typing (_message, _folder_editor.getText (), _folder_refused, is_usable_folder_name));
+		}
+	};
+
 	_folder_list.setColour (juce::ListBox::backgroundColourId, juce::Colour (_field_colour));
 	_folder_list.setMultipleSelectionEnabled (false);
 	addAndMakeVisible (_folder_list);
@@ -228,11 +296,10 @@
 	{
 		return false;
 	}
-	const juce::File user_bank = PatchTree::get_user_bank_folder ();
-	const juce::File folder = user_bank.getChildFile (typed);
+	juce::File folder;
 	// This uses the same resolved-parent test as patch files, so a typed path that leads outside
 	// the User bank is refused.
-	if (! is_allowed_name (typed) || folder.getParentDirectory () != user_bank)
+	if (! make_folder (typed, folder))
 	{
 		show_message (_folder_refused);
 		return false;
